The sprite tests often judge a whole sprite by one or two figures. A merged frame is checked by its width, a failed replacement by the width that remains, and sprite 0 after the failing calls by its frame count. Wrong pixels, a shifted origin or a lost box would pass. Please compare pixels for strip additions, successful replacements, merges and sprite files. Compare the whole sprite after failed replacements and failing calls, and between two slots loaded from one sprite file. Also cover that duplicated and assigned sprites match their source and change independently of it.

The tests in SpriteTest mostly ask a sprite one question at a time through a script getter. That suits a single value, but several tests make a claim about the whole sprite and then check only one number of it. The claim and the check have drifted apart, and the gap covers the pixels, which are what a player sees.

The merge test shows this most clearly. It merges a 4 x 4 red picture into a strip of 32 x 16 frames, then checks that there are four frames and that `i_bitmap[3].s_w` is 32. If the merge appended a blank 32 x 16 picture, both checks would pass. If it put the new frame in the right place but damaged the first three, they would pass as well.

The replacement test has the same weakness. Its comment says that replacing from a missing file leaves the sprite as it was, still 5 wide, and the width is what is read afterwards. A failed load that cleared the origin or the pixels but kept the size would go unnoticed. In the message test, sprite 0 goes through many failing calls and is then asked only for its frame count, which is 3.

What I want is a way to record a sprite completely and compare two records. The record needs the answers of the shape getters, namely number, width, height, both offsets and the four sides of the box, together with a copy of each frame. I call it `Snapshot`, and `Take` fills it for a given index. It stores frames by value, so changing the sprite later cannot change the record.

I read the shape through the script functions and not from the fields of `CSprite`. The rest of the file already tests through those functions, and the list then doubles as the text of a failure message, because `ExpectSame` names the getter whose answer differs. Pixels have no such getter here, so they come from `i_bitmap`, which the tests already read directly. If the index names no sprite, `Take` records a test failure instead of dereferencing null.

The alternative is to add more single getter checks to each test. That repeats nine lines wherever a sprite is meant to be unchanged, and it still says nothing about pixels. An equality operator on the bitmap is not an option either, because `TBitmap32` lives in a header that this change has no reason to touch. `ExpectSameFrames` therefore compares `s_w`, `s_h` and `s_data` for each frame. It takes a short label, because a failure inside a shared helper otherwise reports the helper's line and not which comparison failed.

The name stays out of the snapshot on purpose. A duplicate gets a generated name of its own, and a slot keeps its name when a different resource is put into it. Two sprites that are rightly equal in shape can therefore have different names, and including the name would make the comparison fail for correct copies.

For the strip I need expected frames that do not come from the sprite code. `StripFrames` cuts the picture that `Strip(3, 32, 16)` draws into three bitmaps with `DrawPart`, which the bitmap header describes as a plain copy. In frame 1 the pixel at (1, 0) has blue 60, green 100 and red 199, while the same pixel in frame 0 has blue 0. Frames in the wrong order, or cut at the wrong column, therefore differ from the expectation. The strip test can check this right after its index.

Merging needs some care about exactness. The first sprite's own frames should not be resampled, so they are compared exactly. The red picture goes through a stretch, and `Stretch` is documented as supersampled, so I check its middle pixel with `Near` and its alpha within 1. For the blank frame from before, `GetPixel(16, 8)` has red 0. The present lines accept that frame, but the new check expects script colour 255 with a tolerance of 2 and fails.

Merging the sprite with itself gives eight frames. The first four must equal the four from before, and each of the last four should show the colour of its partner at (16, 8). I use `Near` there too, because I have not confirmed that resampling at an unchanged size returns identical bytes. The blue channel differs by 60 between neighbouring strip frames, so a tolerance of 2 still catches a wrong order.

Copies deserve a test of their own, because independence is a property of two sprites and not of one getter. The test duplicates the strip, compares the duplicate with the source, and then merges the copy with itself, moves its origin and sets its box. The copy should then report 6 frames, x offset 9 and left side 4, which proves that the changes took effect, while the source still equals its snapshot. I set the box after the merge, since a merge probably rebuilds the masks and I do not want to depend on how it does so.

The same test then works in the other direction. Assigning the source over the changed copy has to restore everything. After that the source is changed and deleted, and the copy must still match. Finally, the empty slot is filled again from the copy and compared. `CResourceMain::Assign` builds a new resource and puts it into the target slot, so each of these expectations follows from how the table works.

The sprite file test loads the same file twice, once as a new sprite and once into an existing slot. The two results should be equal in every recorded respect, so comparing their snapshots covers the origin and the box of the replaced slot, of which only the width is read today. I also check one pixel in each of the two frames, red for the first and green for the second, so that the order in the file matters.

For the failing calls, the snapshot is taken once before the table runs and compared once at the end. Comparing inside the loop would pinpoint the guilty call, but the getters would then run between the calls whose messages are being counted. One comparison at the end is enough to reveal damage, and the existing checks on count and frame number stay as they are. The snapshot taken beforehand uses getters on an existing sprite, so it should leave no message behind for the first case.

All the existing checks remain, and the additions use what the fixture headers already provide, so no new include is needed. The checks that depend most on code I infer are the exact pixels after `sprite_replace`, which probably loads pictures the same way as `sprite_add`. PNG is lossless and the replacement passes zero for both flags, so a solid blue 5 x 7 picture should come back unchanged.

@@ -18,6 +18,63 @@
     // flags are followed by the origin (3, 4), which the offset getters return.
     return CallReal("sprite_add", {File("strip.png"), R(3), R(0), R(0), R(3), R(4)});
   }
+
+  // The three pictures that the strip is cut into, made without the sprite code.
+  static std::vector<TBitmap32> StripFrames() {
+    const TBitmap32 strip = Strip(3, 32, 16);
+    std::vector<TBitmap32> frames;
+    for (int i = 0; i < 3; ++i) {
+      frames.emplace_back(32, 16);
+      frames.back().DrawPart(0, 0, strip, i * 32, 0, 32, 16);
+    }
+    return frames;
+  }
+
+  // A sprite's shape as scripts read it, and the pixels of its frames. The name is left out,
+  // because it belongs to the slot and a copy has another one.
+  struct Snapshot {
+    std::vector<double> shape;  // one answer per entry of ShapeGetters
+    std::vector<TBitmap32> frames;
+  };
+
+  static const std::vector<const char*>& ShapeGetters() {
+    static const std::vector<const char*> getters = {
+        "sprite_get_number",    "sprite_get_width",     "sprite_get_height",
+        "sprite_get_xoffset",   "sprite_get_yoffset",   "sprite_get_bbox_left",
+        "sprite_get_bbox_top",  "sprite_get_bbox_right", "sprite_get_bbox_bottom",
+    };
+    return getters;
+  }
+
+  // The frames are copied, so later changes to the sprite do not reach the snapshot.
+  static Snapshot Take(double sprite) {
+    Snapshot taken;
+    for (const char* getter : ShapeGetters()) taken.shape.push_back(CallReal(getter, {R(sprite)}));
+    const CSprite* source = Sprites().Get(static_cast<int>(sprite));
+    if (source == nullptr) {
+      ADD_FAILURE() << "no sprite " << sprite;
+      return taken;
+    }
+    for (size_t i = 0; i < source->i_bitmap.size(); ++i) taken.frames.push_back(source->i_bitmap[i]);
+    return taken;
+  }
+
+  // `what` names the comparison in a failure, since the line reported is the one in here.
+  static void ExpectSameFrames(const std::vector<TBitmap32>& got, const std::vector<TBitmap32>& want,
+                               const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].s_w, want[i].s_w) << what << ", frame " << i;
+      EXPECT_EQ(got[i].s_h, want[i].s_h) << what << ", frame " << i;
+      EXPECT_EQ(got[i].s_data, want[i].s_data) << what << ", frame " << i;
+    }
+  }
+
+  static void ExpectSame(const Snapshot& got, const Snapshot& want, const char* what) {
+    for (size_t i = 0; i < ShapeGetters().size(); ++i)
+      EXPECT_EQ(got.shape[i], want.shape[i]) << what << ", " << ShapeGetters()[i];
+    ExpectSameFrames(got.frames, want.frames, what);
+  }
 };
 
 // The bounding box comes from the pixels. Column 0 of each frame is transparent, so left is 1,
@@ -25,6 +82,8 @@
 TEST_F(SpriteTest, AddedFromAStripWithItsShape) {
   double s = AddStrip();
   ASSERT_EQ(s, 0);
+  // Each frame has the pixels of its own third of the strip.
+  ExpectSameFrames(Take(s).frames, StripFrames(), "added strip");
   // A new sprite is named from "__newsprite" and its index, and sprite_name and sprite_get_name
   // give the same text.
   EXPECT_EQ(Call("sprite_get_name", {R(s)}).Text(), u"__newsprite0");
@@ -89,10 +148,43 @@
   EXPECT_TRUE(TakeShown().empty());
 }
 
+// A duplicated or assigned sprite equals its source, and afterwards neither follows the other.
+TEST_F(SpriteTest, CopiesEqualTheirSourceAndChangeOnTheirOwn) {
+  double s = AddStrip();
+  const Snapshot source = Take(s);
+  double copy = CallReal("sprite_duplicate", {R(s)});
+  ASSERT_EQ(copy, 1);
+  ExpectSame(Take(copy), source, "duplicate");
+
+  // Frames, origin and box of the copy change; the source keeps its own.
+  Call("sprite_merge", {R(copy), R(copy)});
+  Call("sprite_set_offset", {R(copy), R(9), R(10)});
+  Call("sprite_collision_mask", {R(copy), R(1), R(2), R(4), R(5), R(10), R(12), R(1), R(0)});
+  EXPECT_EQ(CallReal("sprite_get_number", {R(copy)}), 6);
+  EXPECT_EQ(CallReal("sprite_get_xoffset", {R(copy)}), 9);
+  EXPECT_EQ(CallReal("sprite_get_bbox_left", {R(copy)}), 4);
+  ExpectSame(Take(s), source, "source of a changed duplicate");
+
+  // Assigning over the changed copy brings everything back.
+  Call("sprite_assign", {R(copy), R(s)});
+  ExpectSame(Take(copy), source, "assigned over a sprite");
+
+  // Now the source changes and goes away, and the copy stays.
+  Call("sprite_merge", {R(s), R(s)});
+  Call("sprite_set_offset", {R(s), R(0), R(0)});
+  ExpectSame(Take(copy), source, "copy of a changed source");
+  Call("sprite_delete", {R(s)});
+  ExpectSame(Take(copy), source, "copy of a deleted source");
+  // The empty slot is filled again from the copy.
+  Call("sprite_assign", {R(s), R(copy)});
+  ExpectSame(Take(s), source, "assigned into an empty slot");
+  EXPECT_TRUE(TakeShown().empty());
+}
+
 // Each function is called through the function table rather than through Call, so the raw result
 // and the messages of that single call can both be checked.
 TEST_F(SpriteTest, EveryMessageWordForWord) {
-  AddStrip();
+  const Snapshot before = Take(AddStrip());
   struct {
     const char* function;
     std::vector<RValue> args;
@@ -140,6 +232,8 @@
   // with index 5 and the saves to an empty name. It still holds its three frames.
   EXPECT_EQ(Sprites().Count(), 1);
   EXPECT_EQ(CallReal("sprite_get_number", {R(0)}), 3);
+  // Its origin, box and pixels are untouched as well.
+  ExpectSame(Take(0), before, "sprite 0 after the failing calls");
 }
 
 // On success sprite_replace returns 1 and keeps the slot and its name, while the frames, size and
@@ -152,10 +246,14 @@
   EXPECT_EQ(CallReal("sprite_get_number", {R(s)}), 1);
   EXPECT_EQ(CallReal("sprite_get_yoffset", {R(s)}), 2);
   EXPECT_EQ(Call("sprite_get_name", {R(s)}).Text(), u"__newsprite0");
+  const Snapshot before = Take(s);
+  ExpectSameFrames(before.frames, {Solid(5, 7, kBlue)}, "replaced");
   // Replacing from a missing file returns 0 and leaves the sprite as it was, still 5 wide. Unlike
   // a missing index, it shows no message.
   EXPECT_EQ(CallReal("sprite_replace", {R(s), File("missing.png"), R(1), R(0), R(0), R(0), R(0)}), 0);
+  ExpectSame(Take(s), before, "after a failed sprite_replace");
   EXPECT_EQ(CallReal("sprite_replace_sprite", {R(s), File("missing.qlspr")}), 0);
+  ExpectSame(Take(s), before, "after a failed sprite_replace_sprite");
   EXPECT_EQ(CallReal("sprite_get_width", {R(s)}), 5);
   EXPECT_TRUE(TakeShown().empty());
 }
@@ -169,9 +267,23 @@
   Call("sprite_merge", {R(s), R(t)});
   EXPECT_EQ(CallReal("sprite_get_number", {R(s)}), 4);
   EXPECT_EQ(Sprites().Get(0)->i_bitmap[3].s_w, 32);
+  // The first sprite's own frames keep their places and pixels.
+  const std::vector<TBitmap32> merged = Take(s).frames;
+  ASSERT_EQ(merged.size(), 4u);
+  ExpectSameFrames(std::vector<TBitmap32>(merged.begin(), merged.begin() + 3), StripFrames(), "own frames");
+  // The stretched frame is resampled, so its middle is compared with a tolerance.
+  EXPECT_EQ(merged[3].s_h, 16);
+  EXPECT_TRUE(Near(merged[3].GetPixel(16, 8), 255));
+  EXPECT_NEAR(merged[3].GetPixel(16, 8).a, 255, 1);
   // Merging the 4 frames with themselves gives 8.
   Call("sprite_merge", {R(s), R(s)});  // with itself: doubles
   EXPECT_EQ(CallReal("sprite_get_number", {R(s)}), 8);
+  // The second four follow in the order of the first four.
+  const std::vector<TBitmap32> doubled = Take(s).frames;
+  ASSERT_EQ(doubled.size(), 8u);
+  ExpectSameFrames(std::vector<TBitmap32>(doubled.begin(), doubled.begin() + 4), merged, "first half");
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(Near(doubled[4 + i].GetPixel(16, 8), Rgb(merged[i].GetPixel(16, 8)))) << i;
 }
 
 // The format follows the file extension whatever its case, except for strips.
@@ -231,6 +343,13 @@
   // Returns 1 and takes the file's 6-pixel-wide frames into the existing slot t.
   EXPECT_EQ(CallReal("sprite_replace_sprite", {R(t), File("two.qlspr")}), 1);
   EXPECT_EQ(CallReal("sprite_get_width", {R(t)}), 6);
+  // The red frame comes first and the green one second, as in the file.
+  const Snapshot added = Take(s);
+  ASSERT_EQ(added.frames.size(), 2u);
+  EXPECT_TRUE(Near(added.frames[0].GetPixel(3, 2), 255));
+  EXPECT_TRUE(Near(added.frames[1].GetPixel(3, 2), 65280));
+  // The replaced slot takes the origin and the box from the file too.
+  ExpectSame(Take(t), added, "replaced from the same file");
 }
 
 // The fourth to seventh arguments come back as the box's left, top, right and bottom.
